The end-to-end run for F10 and the full-screen view's Delete works on a group of two files. It therefore never opens the view with nothing selected or with two of the group's files selected, and it never presses Delete on an unselected file while the selected one is still there. A view that deleted the selected file instead of the one on screen would fail only indirectly. Extend the run with a third similar picture so that it checks these cases, that the arrow keys leave the selection alone, and that the files not deleted stay in place.

The run exists to prove that F10 opens the file the list shows as selected, and that Delete in the view acts on the file the view shows. The fixture passes one reduced copy, `half.png` at width 180, so the group expected from the search is `picture.jpg` and `half.png`. With only `master` and `copy` in that group, several situations that matter for these two keys cannot be set up at all.

The weakest spot is the order of the two deletions in the groups view. The view opens on `copy`, which is the selected file, and Delete is pressed at once. Here the file on screen and the selected file are the same item. Only then does the run press Left to reach `master` and press Delete again, by which time the selected file is already in the trash.

Suppose Delete took the selected file instead of the one shown. The first Delete would look right, because both are `copy`. The second would go wrong on a file that is already gone, and what happens then depends on how the program treats a deleted file. I want the plain case instead: the selected file is alive, the arrows have moved to an unselected neighbour, and Delete must take the neighbour.

That needs three files in the group. If I deleted `master` first in a group of two, I would lose the existing sequence in which `copy` gets the ordinary question and `master` gets the last-copy question. It might also make the program offer a new master, which is another feature with its own question. A third file at the end of the row avoids both problems.

I add `two-thirds.png` at width 240 through the same fixture helper, which already accepts a list of copies. The helper makes each copy's height two thirds of its width, so the new one is 240 by 160 beside the existing 180 by 120, both from the same picture. Since the smaller copy already joins the group at this search level, the larger one very probably does too, and the group assertion checks that before anything else depends on it.

The run takes its items by position and not by name: `master` from column 1, `copy` from column 2, and now `third` from column 3. I keep it that way, because which reduced copy lands in which column is the grid's business. The question texts are built from each item's own path, so they hold for either order.

The second gap is the number of selected files. The grid declares F10 as opening the one selected file that the list shows, and nothing without exactly one. The present lines click `copy` straight away and go on to F3, so in the groups list the run tries neither zero nor two selected files. An implementation that opened the first of several selected files would pass.

I put both cases before the plain click on `copy`. F10 right after the search must return null. Then `master` and `copy` are Ctrl+clicked, `ShownSelection()` must be exactly those two in that order, and F10 must return null again. To get back to a clean start I call the grid's unselect-all command and assert an empty selection, so that nothing depends on what a plain click does to an existing selection.

The third gap is what walking in the view does to the grid. The view is documented as moving over the cells without touching the grid's selection. One opening therefore only looks: from `copy`, Right reaches `third`, Left comes back to `copy`, and Left again reaches `master`. Afterwards the selection must still be `copy` and `other`, and the next F10 must open `copy` although the view was closed on `master`.

That next opening carries the main case. It starts on `copy`, goes Right to `third` and presses Delete. The expected question is `kConfirm` followed by the path of `third`, because two files of the group are still alive. With the present lines, the first Delete yields `named(kConfirm, copy)` whether the program reads the selection or the view. With the new lines, a program that reads the selection yields the path of `copy` where the path of `third` is expected, and the check fails at once.

A right question alone does not prove that only one file went. The present `trashed` check covers the file that should be gone, while for a file that should remain there is only a plain existence check on `other`. I add `untouched`, which requires the file at its path, no file of its name in the trash and the state `fsPresent`. It is applied to `copy`, `master` and `other` after the first deletion, and again to `other` in place of the existence check, which it includes. Both conditions share one small lambda for the trash folder, so the path is written once.

The old sequence then runs as before, in a fresh opening of the view. I prefer that to carrying on from `third` in the same view, since it also shows that deleting an unselected file leaves `copy` as the one that F10 opens. Deleting `copy` leaves `master` alive, so the ordinary question is still right, and `master` then gets `kLastCopy` as it does now.

The recovered volume has to follow. After the first deletion it must equal the size of `third` alone, which ties the count to the file on screen and not to the selected one. The later totals gain `third->Size`: the one after the group is gone becomes three sizes and the last becomes four. Without that, the existing comparisons would fail as soon as the third file is deleted.

Walking now happens in several places, so a small helper, `ItemAfterKey`, presses a key in the view and returns the item shown, and the existing step to `master` uses it too. I keep all of this in the one test instead of adding another, because each test would need its own start-up, window and search. I leave out answering No to a question, since the shared clicker only answers Yes or OK and that case belongs to a separate piece of work. The comment at the top has to describe the larger fixture and the new steps.

@@ -1,8 +1,11 @@
 // F10 and the full-screen view's Delete take the file the list on screen shows: a similar-images
-// search over a picture, a smaller copy of it and an unrelated picture. The group's second file
-// selected, F3: F10 opens nothing; the unrelated picture Ctrl+clicked there, F10 opens it; F3
-// back, F10 opens that second file, not the cell clicked last. Delete there asks about it by name
-// and deletes it alone; the file left is the group's last live file and asks the whole-group
+// search over a picture, two smaller copies of it and an unrelated picture. With no file selected,
+// or two of the group, F10 opens nothing. The group's second file alone selected, F3: F10 opens
+// nothing; the unrelated picture Ctrl+clicked there, F10 opens it; F3 back, F10 opens that second
+// file, not the cell clicked last. The arrows there leave the selection as it is, so the next F10
+// opens the second file again, and Delete takes the file they reached: the third goes, the selected
+// one stays. On the second file, Delete asks about it by name and deletes it alone; the file left
+// is the group's last live file and asks the whole-group
 // question; in F3, the unrelated picture, which has no copy, asks it too. Each file goes to the
 // trash alone, and "Recovered Volume" counts them.
 #include "EndToEndSupport.h"
@@ -43,6 +46,13 @@
     return opened;
 }
 
+// Presses the key in the view: the item it shows then.
+TScanItem* ItemAfterKey(TfOpenFullScreen& view, Qt::Key key)
+{
+    QTest::keyClick(&view, key);
+    return view.CurrentItem();
+}
+
 // Delete in the view, every question answered Yes: the questions' texts.
 QStringList DeleteShown(TfOpenFullScreen& view)
 {
@@ -75,7 +85,8 @@
     ASSERT_TRUE(StartLikeTheProgramForPictures(poolMakers));
 
     const QString fixture = root + QStringLiteral("/shown");
-    ASSERT_TRUE(WriteCopiesOfAPicture(fixture, {{QStringLiteral("half.png"), 180}}));
+    ASSERT_TRUE(WriteCopiesOfAPicture(
+        fixture, {{QStringLiteral("half.png"), 180}, {QStringLiteral("two-thirds.png"), 240}}));
 
     const TOwnLanguage english;
     std::unique_ptr<TfMain> main = OpenMainWindow(root, fixture, poolMakers);
@@ -83,21 +94,37 @@
     TScan* scan = SearchSimilarPictures(*main);
     ASSERT_NE(scan, nullptr);
     TScanDrawGrid* grid = GridOf(*scan);
-    ASSERT_EQ(GridGroups(*grid), (std::set<TNames>{{"picture.jpg", "half.png"}}));
+    ASSERT_EQ(GridGroups(*grid), (std::set<TNames>{{"picture.jpg", "half.png", "two-thirds.png"}}));
     auto* page = dynamic_cast<TScanPage*>(scan->Page());
     ASSERT_NE(page, nullptr);
     const auto recovered = [&] { return page->Controls().Values[4]->text(); };
     const auto named = [](const QString& question, const TScanItem* item) {
         return QStringList{question + QStringLiteral("\n\n") + TScanItem::FullPath(item)};
     };
+    const auto inTrash = [&](const TScanItem* item) {
+        return QFile::exists(root + QStringLiteral("/data/Trash/files/") + *item->FileName);
+    };
     const auto trashed = [&](const TScanItem* item) {
-        return !QFile::exists(TScanItem::FullPath(item)) &&
-               QFile::exists(root + QStringLiteral("/data/Trash/files/") + *item->FileName);
+        return !QFile::exists(TScanItem::FullPath(item)) && inTrash(item);
+    };
+    const auto untouched = [&](const TScanItem* item) {
+        return QFile::exists(TScanItem::FullPath(item)) && !inTrash(item) &&
+               item->GridState->FileState.load() == fsPresent;
     };
 
     TScanItem* master = grid->GetItemAt(1, 1);
     TScanItem* copy = grid->GetItemAt(2, 1);
-    ASSERT_TRUE(master && copy);
+    TScanItem* third = grid->GetItemAt(3, 1);
+    ASSERT_TRUE(master && copy && third);
+
+    // No file selected, then two of the group: F10 has no single file to open.
+    EXPECT_EQ(F10(*grid), nullptr);
+    ClickItem(*grid, master, Qt::ControlModifier);
+    ClickItem(*grid, copy, Qt::ControlModifier);
+    ASSERT_EQ(grid->ShownSelection(), (std::vector<TScanItem*>{master, copy}));
+    EXPECT_EQ(F10(*grid), nullptr);
+    grid->miUnselectAllClick();
+    ASSERT_TRUE(grid->Selection().empty());
     ClickItem(*grid, copy, Qt::NoModifier);
 
     // F3: nothing selected is shown, and F10 opens nothing.
@@ -114,12 +141,37 @@
     EXPECT_EQ(F10(*grid), other);
     F3(*grid);
     ASSERT_FALSE(grid->ShowsSingleItems());
+
+    // The arrows only look: the selection stays, whatever file the view was closed on.
+    EXPECT_EQ(F10(*grid,
+                  [&](TfOpenFullScreen& view) {
+                      EXPECT_EQ(ItemAfterKey(view, Qt::Key_Right), third);
+                      EXPECT_EQ(ItemAfterKey(view, Qt::Key_Left), copy);
+                      EXPECT_EQ(ItemAfterKey(view, Qt::Key_Left), master);
+                  }),
+              copy);
+    EXPECT_EQ(grid->Selection(), (std::vector<TScanItem*>{copy, other}));
+
+    // Delete takes the file the arrows reached, not the selected one.
+    QStringList askedThird;
+    EXPECT_EQ(F10(*grid,
+                  [&](TfOpenFullScreen& view) {
+                      EXPECT_EQ(ItemAfterKey(view, Qt::Key_Right), third);
+                      askedThird = DeleteShown(view);
+                  }),
+              copy);
+    EXPECT_EQ(askedThird, named(kConfirm, third));
+    EXPECT_TRUE(trashed(third));
+    for (const TScanItem* item : {copy, master, other})
+        EXPECT_TRUE(untouched(item)) << item->FileName->toStdString();
+    EXPECT_EQ(recovered(), FormatSizeText(third->Size));
+
+    // The copy, still the one selected file shown; then the group's last live file.
     QStringList askedCopy, askedMaster;
     EXPECT_EQ(F10(*grid,
                   [&](TfOpenFullScreen& view) {
                       askedCopy = DeleteShown(view);
-                      QTest::keyClick(&view, Qt::Key_Left);
-                      EXPECT_EQ(view.CurrentItem(), master);
+                      EXPECT_EQ(ItemAfterKey(view, Qt::Key_Left), master);
                       askedMaster = DeleteShown(view);
                   }),
               copy);
@@ -127,8 +179,8 @@
     EXPECT_EQ(askedMaster, named(kLastCopy, master));
     EXPECT_TRUE(trashed(copy));
     EXPECT_TRUE(trashed(master));
-    EXPECT_TRUE(QFile::exists(TScanItem::FullPath(other)));
-    EXPECT_EQ(recovered(), FormatSizeText(copy->Size + master->Size));
+    EXPECT_TRUE(untouched(other));
+    EXPECT_EQ(recovered(), FormatSizeText(third->Size + copy->Size + master->Size));
 
     // The file with no copy, from the unique list's view.
     F3(*grid);
@@ -137,7 +189,7 @@
     EXPECT_EQ(askedOther, named(kUniqueFile, other));
     EXPECT_TRUE(trashed(other));
     EXPECT_EQ(other->GridState->FileState.load(), fsDeleted);
-    EXPECT_EQ(recovered(), FormatSizeText(copy->Size + master->Size + other->Size));
+    EXPECT_EQ(recovered(), FormatSizeText(third->Size + copy->Size + master->Size + other->Size));
 
     CloseMainWindow(main);
 }
